When a level actor's subtype calls for a motion state, its set-up from a level record can use the wrong position and starting animation. `ActorHost::initFromLevelData` still reads those values through the table's element pointer after the motion state is allocated, and an allocation may move the table's elements. Such actors must get the position and animation that their record holds, wherever the elements end up. The numbered record shorts and subtype parameters in this routine should also be readable by meaning. Results for every other record must stay as they are.

`initFromLevelData` takes `r = table->data() + offset` near its start and uses that pointer for the whole fixed part of the record. It reads the subtype, the id and the flags at once, but reads the position and the animation from `r[2]`, `r[3]` and `r[5]` only after the `allocMotionState` call. Array elements live in a movable heap, and an element pointer is good only until the next allocation. If that call allocates, which its name strongly suggests, the three late reads go through a pointer that may be stale.

The same routine already respects this rule further down. When it copies the trailing parameters, it calls `newShortArray` first and then computes `src` from `table->data()` again, with a comment saying why. The earlier reads break the rule only because the order of the statements hides it: the declaration of `r` and its last use are many lines apart, with a conditional allocation between them.

Only some actors are exposed. The allocation happens when `a->flags & 0x400000` is set, and the record contributes just 16 bits through the `uint16_t` cast, so that bit can come only from the subtype's parameter 8. An actor without it reaches the late reads with no allocation in between, unless a subtype lookup allocates, which is unlikely. Even for the others, the values go wrong only when the heap really compacts at that moment, so the fault would be intermittent and hard to trace back to this routine.

Take a record whose shorts are 12, 3, 640, 320, 0, 4, 1, with a parameter 8 of 0x400000 for subtype 12. The flags become 0x400001, the facing becomes 1 and the motion state is allocated. If the table's block moves during that call, the present lines take the position and the animation from whatever now occupies the old address. With the new lines, 640, 320 and 4 are already held as plain integers, so `moveTo` receives 163840 and 81920 and `setAnim` receives 4, whether or not the block moved.

The smallest cure would be to move the line that declares `x`, `y` and `anim` above the allocation. That works today, but it leaves `r` in scope for the rest of the function, where the next person to need a record short would naturally index it again. I prefer to copy the fixed part into a small value type, `ActorRecordHeader`, inside a helper that keeps the raw pointer to itself. The set-up then has no element pointer left to misuse. Calling `table->data()` again after the allocation would also be correct, but every later allocation would need the same care.

The helper is also the natural home for the record's layout. It maps shorts 0, 1, 2, 3, 5 and 6 to named members, and the length of 7 becomes `kLength`, used by the bounds check, by the start of the parameters and by their count. This routine does not use short 4, and the comment on the helper says so, because a gap in the indices otherwise looks like a mistake. The cast that keeps a negative flags short from sign-extending moves there too, so -1 still gives 0xFFFF before the subtype's flags are combined with it.

The subtype parameters have a similar readability problem: the routine asks for numbers 5 to 9 with no hint of what they mean beyond the field that receives each one. I give these five names in a `SubtypeColumn` namespace, following the way the actor header names the tile rows and columns. The names stay local to this source file, because they describe only what this set-up reads, and the numbers passed to `getSubtypeParam` do not change.

The parameter copy becomes `copyRecordParams`. It returns early when the count is zero or negative, so a record of exactly 7 shorts leaves `params` alone, as it does now. Otherwise it stores the new array on the actor first and only then takes both element pointers, which stay valid because the copy loop allocates nothing. A record of 9 shorts still yields a two-element array holding shorts 7 and 8.

The order of the set-up matters and stays the same. The motion state must exist before `moveTo`, so that the fixed-point position is written into it. The box must be sized before the move, so that the move carries it along. `setupType` must come last, since an installed host can override it and should find every generic field filled in. `setBoxSize` is virtual as well, so an override could itself allocate. The copied header makes that harmless too, because nothing after it depends on an old pointer.

A test should use a subtype with the motion flag and force compaction during the motion allocation, if the heap offers a way to do that, then compare the position and the animation with the record. Simpler cases can cover a record of 6 shorts, which must leave the actor untouched, one of 7 shorts, which must create no parameters, and one of 9 shorts, which must copy both extras. A flags short of -1 should give 0xFFFF combined with the subtype's own flags. These simpler results are the same before and after, so they guard the restructuring, while the compaction case covers the defect itself.

@@ -14,6 +14,41 @@
 // A null value here means actorHost() falls back to g_builtIn.
 ActorHost* g_host = nullptr;
 
+// The fixed part of a level record, copied out of the table as values: an
+// element pointer is good only until the next allocation, and the set-up
+// allocates before it has used every value.
+struct ActorRecordHeader {
+    static constexpr jint kLength = 7;  // in shorts; the actor's parameters follow
+    jint subtype;
+    jint uniqueId;
+    jint x, y;  // in pixels
+    jint anim;
+    jint flags;  // the low 16 bits only
+};
+
+// The caller has checked that the record lies inside the table. Short 4 is not used by the set-up.
+ActorRecordHeader readRecordHeader(const ShortArray* table, jint offset) {
+    const jshort* r = table->data() + offset;
+    // The unsigned cast stops a negative flags short from sign-extending into the high flag bits;
+    // for example, -1 becomes 0xFFFF rather than every bit.
+    return {r[0], r[1], r[2], r[3], r[5], static_cast<uint16_t>(r[6])};
+}
+
+// The subtype parameters that the generic set-up reads.
+namespace SubtypeColumn {
+enum : jint { TYPE = 5, WIDTH = 6, HEIGHT = 7, FLAGS = 8, LAYER = 9 };
+}  // namespace SubtypeColumn
+
+// Gives the actor a new params array holding count shorts of the table from first on.
+void copyRecordParams(cActor* a, const ShortArray* table, jint first, jint count) {
+    if (count <= 0) return;
+    a->params = newShortArray(count);
+    // Both element pointers are taken after the allocation, which may move the table's elements.
+    const jshort* src = table->data() + first;
+    jshort* dst = a->params->data();
+    for (jint i = 0; i < count; ++i) dst[i] = src[i];
+}
+
 }  // namespace
 
 ActorHost& actorHost() { return g_host ? *g_host : g_builtIn; }
@@ -22,35 +57,27 @@
 void ActorHost::initFromLevelData(cActor* a, ShortArray* table, jint length, jint offset) {
     // The record must hold at least 7 shorts and lie wholly inside the table; otherwise the actor
     // is left untouched.
-    if (!a || !table || offset < 0 || length < 7 || offset > table->length() - length) return;
+    if (!a || !table || offset < 0 || length < ActorRecordHeader::kLength || offset > table->length() - length) return;
     a->scale = 100;
     a->angle = 0;
-    const jshort* r = table->data() + offset;
-    a->subtype = r[0];
-    a->uniqueId = r[1];
-    // The unsigned cast stops a negative record short from sign-extending into the high flag bits;
-    // for example, -1 becomes 0xFFFF rather than every bit.
-    a->flags = static_cast<uint16_t>(r[6]) | cActor::getSubtypeParam(a->subtype, 8);
+    const ActorRecordHeader record = readRecordHeader(table, offset);
+    a->subtype = record.subtype;
+    a->uniqueId = record.uniqueId;
+    a->flags = record.flags | cActor::getSubtypeParam(a->subtype, SubtypeColumn::FLAGS);
     a->facing = a->flags & 1;
     a->paintFlags = (a->paintFlags & ~1) | a->facing;
-    a->type = cActor::getSubtypeParam(a->subtype, 5);
+    a->type = cActor::getSubtypeParam(a->subtype, SubtypeColumn::TYPE);
     // The motion state is allocated before moveTo so that the record position goes into its
     // fixed-point fields.
     if (a->flags & 0x400000) a->allocMotionState();
-    jint x = r[2], y = r[3], anim = r[5];
     // The box is sized around the old position first; moveTo then shifts it by the change in
     // pixels, so it ends up bottom-centred at the record position.
-    setBoxSize(a, cActor::getSubtypeParam(a->subtype, 6), cActor::getSubtypeParam(a->subtype, 7));
-    cActor::moveTo(a, java::ishl(x, 8), java::ishl(y, 8));
-    a->setAnim(anim);
-    a->layer = cActor::getSubtypeParam(a->subtype, 9);
-    jint n = length - 7;
-    if (n > 0) {
-        ShortArray* p = newShortArray(n);
-        a->params = p;
-        const jshort* src = table->data() + offset + 7;  // re-read after the allocation
-        for (jint i = 0; i < n; ++i) p->data()[i] = src[i];
-    }
+    setBoxSize(a, cActor::getSubtypeParam(a->subtype, SubtypeColumn::WIDTH),
+               cActor::getSubtypeParam(a->subtype, SubtypeColumn::HEIGHT));
+    cActor::moveTo(a, java::ishl(record.x, 8), java::ishl(record.y, 8));
+    a->setAnim(record.anim);
+    a->layer = cActor::getSubtypeParam(a->subtype, SubtypeColumn::LAYER);
+    copyRecordParams(a, table, offset + ActorRecordHeader::kLength, length - ActorRecordHeader::kLength);
     // The per-type set-up runs last, once every generic field is in place.
     setupType(a);
 }
